When a caller gives its spans up to parse_statement_native, every span text stays in memory until the whole document is laid out. A long statement therefore holds all its texts twice at the end of layout, and the progress sink first hears of freed memory after that peak. We want each page's span texts released as soon as that page is laid out, with the sink told during layout whenever a large amount of text has gone and pages still remain. The statement result must stay the same, including for spans that arrive out of page order.

The rvalue-span overload of parse_statement_native exists so that a caller can hand its spans over and have them freed early. Today it calls layout::build_document_layout on the full vector, then swaps the vector with an empty one, then calls progress::memory_freed once. The layout keeps its own copy of the text, so when build_document_layout returns, every text exists twice: once in the spans and once in the layout. That is the peak the overload is meant to avoid, and the only memory report comes after it.

The cause is that the document is laid out as one step, so there is no point at which a finished page can let its texts go. layout.h already offers the pieces for a finer step: lay_out_page builds one page from SpanView records, and join_pages promises the same document as build_document_layout over the same spans. PageLayout owns its storage, so a page's span texts are no longer needed once lay_out_page returns. I can therefore swap each text with an empty string inside the page's own job.

Freeing the strings is not enough by itself. The page blocks come from chunks mapped separately from the general heap, so heap memory freed by the spans probably does not serve the next pages, and a caller that returns memory to the system does so in memory_freed. I want that call to happen while layout is still going on. Calling it from inside a job is wrong, because a Runner may run jobs at the same time on several threads and nothing says a sink tolerates that. So I hand the runner consecutive groups of pages and call memory_freed between groups, on the calling thread.

A group closes once its heap texts reach progress::kFreedBytesPerCall, which is 4 MiB. This is the amount below which progress.h says handing memory back is not worth a heap walk. I count only texts whose capacity exceeds that of an empty std::string, because shorter ones lie inside the PageSpan record and free nothing. A statement made only of such short texts stays in a single group. The cost of grouping is a wait for the slowest page at each boundary, which should be small with that much text per group.

Take three pages with 3 MiB of heap text each. Under the present lines all 9 MiB stay until the three pages are laid out, and memory_freed is called once, after the swap. Under the new lines the first group is pages one and two, because 3 MiB is below the limit and 6 MiB is not. Their texts go as each page finishes, memory_freed is called, page three follows alone, and the call after the swap is the second one. For a small statement there is one group, so the sink still hears exactly one memory_freed before the layout stage ends.

Order needs care. join_pages wants ascending pages, each at most once, and lay_out_page wants a page's spans in the order the producer gave them. For spans on pages 2, 1, 2 with texts B, A, C, a stable sort by page gives A, then B and C, so both conditions hold. I sort only when the spans are not already ascending, since a stable sort may take a temporary buffer, which would work against the purpose. An empty vector forms no group, so the runner is not called and join_pages receives no pages.

The array of PageSpan records itself cannot shrink from the front, so it still goes in the existing swap once layout ends. The const-span overloads must leave the caller's spans untouched, so they keep build_document_layout. The comment above the overloads needs correcting, because the rvalue-span form now releases texts earlier and its memory reports do not pass through parsed.

A test should compare the rvalue form with the const form on interleaved pages, on a page of blank spans and on no spans at all. It should also use a sink that counts calls: one memory_freed for a small statement, and at least one more before the layout stage ends when the heap texts pass the limit with pages remaining. Running the same comparison with a threaded runner would confirm that the jobs touch only their own page.

@@ -1,6 +1,10 @@
 // The statement pipeline: layout, then extraction, then reconciliation, each result passed on unchanged.
 #include "pipeline/engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "reconcile/reconcile.h"
@@ -13,14 +17,54 @@
 // document layout, extract metadata, rows and warnings with profiles::extract_statement, then
 // reconcile the extracted data. The overloads differ only in their input and in how they report
 // progress. The two-argument form runs its jobs with jobs::run_in_order. The const-span form
-// leaves the caller's spans untouched. The rvalue-span form releases the spans right after layout.
-// The page form joins pages already laid out. Only the two rvalue forms report to a progress sink,
-// through parsed.
+// leaves the caller's spans untouched. The rvalue-span form releases each page's texts once the page
+// is laid out, and the spans' own storage right after layout. The page form joins pages already laid
+// out. Only the two rvalue forms report to a progress sink: the stages through parsed, and the memory
+// of the spans from the rvalue-span form itself.
 types::StatementResult parse_statement_native(const std::vector<types::PageSpan>& spans, std::string_view source_file) {
   return parse_statement_native(spans, source_file, jobs::run_in_order);
 }
 
 namespace {
+
+// One page of spans the caller gave up; their texts go once the page, which keeps its own copy, is laid out.
+layout::PageLayout laid_out_page(std::span<types::PageSpan> spans) {
+  std::vector<layout::SpanView> views;
+  views.reserve(spans.size());
+  for (const types::PageSpan& span : spans) views.push_back({span.x, span.y, span.width, span.height, span.text});
+  layout::PageLayout page = layout::lay_out_page(spans.front().page, views);
+  for (types::PageSpan& span : spans) std::string().swap(span.text);
+  return page;
+}
+
+// The layout of spans the caller gave up. The pages run in batches of about kFreedBytesPerCall of text, so that
+// `sink` hears of the freed texts between batches, on the calling thread and never from a job.
+layout::DocumentLayout laid_out_releasing(std::vector<types::PageSpan>& spans, const jobs::Runner& runner,
+                                          const progress::Sink& sink) {
+  constexpr auto page_of = &types::PageSpan::page;
+  // Stable, because lay_out_page takes a page's spans in the order the producer gave them.
+  if (!std::ranges::is_sorted(spans, {}, page_of)) std::ranges::stable_sort(spans, {}, page_of);
+  const size_t in_record = std::string().capacity();  // a text this short frees no heap
+  std::vector<layout::PageLayout> pages;
+  for (auto next = spans.begin(); next != spans.end();) {
+    std::vector<std::span<types::PageSpan>> batch;
+    size_t text_bytes = 0;
+    while (next != spans.end() && text_bytes < progress::kFreedBytesPerCall) {
+      const auto first = next;
+      next = std::ranges::upper_bound(first, spans.end(), first->page, {}, page_of);
+      batch.emplace_back(first, next);
+      for (const types::PageSpan& span : batch.back()) {
+        if (span.text.capacity() > in_record) text_bytes += span.text.capacity();
+      }
+    }
+    const size_t done = pages.size();
+    pages.resize(done + batch.size());
+    runner(batch.size(), [&](size_t index) { pages[done + index] = laid_out_page(batch[index]); });
+    // The last batch is reported by the caller, together with the spans' own storage.
+    if (next != spans.end()) progress::memory_freed(sink);
+  }
+  return layout::join_pages(std::move(pages));
+}
 
 // Reconciliation reads the extracted metadata and rows, so it must run before they are moved into
 // the result; moving first would reconcile emptied data.
@@ -54,7 +98,7 @@
 
 types::StatementResult parse_statement_native(std::vector<types::PageSpan>&& spans, std::string_view source_file,
                                               const jobs::Runner& runner, const progress::Sink& sink) {
-  layout::DocumentLayout layout = layout::build_document_layout(spans, runner);
+  layout::DocumentLayout layout = laid_out_releasing(spans, runner, sink);
   // Swapping with an empty vector releases the spans' storage at once, where clear() would keep
   // the capacity; memory_freed then reports the release.
   std::vector<types::PageSpan>().swap(spans);  // the layout keeps its own copy of the text
